The list options take a list of zero-ended names only as two separate arguments, `-z` and `--files-from LIST`. GNU du, sort and wc spell the same request as one option, `--files0-from`, and here that spelling is not recognised at all. Please accept `--files0-from LIST` and `--files0-from=LIST`, with the same meaning as giving `-z` together with `--files-from LIST`, including `-` for standard input. A missing or empty value should be refused with a message that names the option the user typed. The existing options and their messages should stay as they are.

`take_list_option` knows two things today: the pair `-z`/`--null`, which sets `list.null`, and `kFilesFrom`, which fills `list.from`. Someone who has a list written by `find -print0` therefore needs two options to describe one input. The names in such a list may contain newlines, so leaving out `-z` is a real mistake and not a matter of style. GNU du, sort and wc have a single option for this case, `--files0-from`, and people who use those tools will try that name here first.

With the present lines that attempt goes nowhere. Take `args` as `{"--files0-from=names.bin"}` with `i` at 0. The argument is neither `-z` nor `--null`. It does not begin with `--files-from=`, because the character after `--files` is `0` and not `-`, and it is not equal to `kFilesFrom`. The function therefore returns 0, meaning that the argument is none of its options, and leaves `list` untouched. What the user then sees is up to the command, probably a complaint about an unknown option.

The result I want can already be expressed in `FileListOptions`, which has just the two fields `from` and `null`. The new option fills `from` with its value and sets `null` to true, exactly as the two separate options do between them. No new state is needed, so the code that reads the list does not have to learn anything. The callers in brand, check and show all go through `take_list_option`, so they get the option without being touched.

The work is in parsing the value. The present code accepts two forms, `--files-from=LIST` and `--files-from LIST`, and it refuses a missing argument and an empty value with the same message, built from `kFilesFrom` in two places. The shortest route would be to copy that whole chain for the second name, but then four places would build the message and two chains would have to agree about `i`. I prefer to move the chain into a helper in the anonymous namespace, `take_list_name`, which receives the option's name and the string to fill. `take_list_option` then calls it once for each name.

Another way would be to rewrite the argument, treating `--files0-from` as `--files-from` after setting `list.null`. That is less code, but the error for a missing value would then name `--files-from`, an option the user did not type. Passing the name into the helper keeps the message honest for both options, and for `--files-from` the text comes out as it does now.

The helper keeps the contract of the function it serves: 1 when the option is taken, 0 when `args[i]` is something else, and -1 with `why` filled in. It also leaves `i` on the value when the value is a separate argument, because the caller's own step moves past both. In `take_list_option` any nonzero result for `kFilesFrom` is returned at once, so a faulty `--files-from` is reported and never tried again under the other name. Only a result above 0 for `kFiles0From` sets `list.null`, so a refused option does not change how names are ended.

With the new lines, `{"--files0-from=names.bin"}` gives 1, `list.from` is `names.bin`, `list.null` is true and `i` stays at 0. For `{"--files0-from", "-"}` the result is 1 as well, `list.from` is `-`, and `i` ends at 1. For `{"--files0-from="}` the result is -1 and `why` reads `--files0-from needs a file (or - for standard input)`. A lone `--files0-from` as the last argument gives the same result and the same text.

Mixing the options deserves a clear rule. `list.from` is simply assigned, so the list named last is the one that counts, and this already holds when `--files-from` is given twice. `list.null` is only ever set to true here, so `-z` works before or after the list it belongs to. The new option follows from both facts: `--files0-from=A --files-from=B` leaves `list.from` at `B` with `list.null` true, just as `-z --files-from=A --files-from=B` does. Letting `--files-from` clear the flag would be wrong, because it would break `-z --files-from LIST`. I state this rule in the comment above the function.

A test should pin down both forms of the new option, with `list.from`, `list.null` and the final `i` checked in each. It should also cover the missing and the empty value, checking that `why` starts with `--files0-from` and that `list.null` is still false. For `--files-from` it is worth asserting that `list.null` stays false after a successful take, since both names now share one path. A near miss such as `--files0-fromage` should still give 0.

The usage words for these options live in `kListUsage`, in the header, and they mention only `--files-from LIST [-z]`. They remain true, since the new option is another spelling of that combination, so I leave them alone here. Whether the longer help of each command should mention the new name still has to be checked separately.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kFilesFrom = "--files-from";
+// The same with -z taken as given, under the name that GNU du, sort and wc have for it.
+constexpr const char* kFiles0From = "--files0-from";
 
 bool read_all(int fd, std::string& text) {
   char buffer[1 << 16];
@@ -28,35 +30,51 @@
   }
 }
 
+// Takes the option called name at args[i] and puts its value, the list to read, into from. The
+// value follows a "=" or is the next argument, and i is then left on that argument. Gives 1, 0 or
+// -1 as take_list_option does; the message in why names the option that was typed.
+int take_list_name(const Args& args, std::size_t& i, const char* name, std::string& from,
+                   std::string& why) {
+  const std::string& a = args[i];
+  const std::string with_value = std::string(name) + "=";
+  const std::string missing = std::string(name) + " needs a file (or - for standard input)";
+  if (a.rfind(with_value, 0) == 0) {
+    from = a.substr(with_value.size());
+  } else if (a == name) {
+    if (i + 1 >= args.size()) {
+      why = missing;
+      return -1;
+    }
+    from = args[++i];
+  } else {
+    return 0;
+  }
+  // Catches an empty value from either form, "--files-from=" or an empty argument after the
+  // option.
+  if (from.empty()) {
+    why = missing;
+    return -1;
+  }
+  return 1;
+}
+
 }  // namespace
 
 // Gives 1 when the option was taken, 0 when it is not one of these and -1 with why filled in. When
 // the value is a separate argument, i is left on it, so the caller's own step moves past both.
+// --files0-from LIST does what -z and --files-from LIST do together: the list named last is the one
+// that counts, and once either option has set list.null it holds for that list, whatever the order.
 int take_list_option(const Args& args, std::size_t& i, FileListOptions& list, std::string& why) {
   const std::string& a = args[i];
   if (a == "-z" || a == "--null") {
     list.null = true;
     return 1;
   }
-  const std::string with_value = std::string(kFilesFrom) + "=";
-  if (a.rfind(with_value, 0) == 0) {
-    list.from = a.substr(with_value.size());
-  } else if (a == kFilesFrom) {
-    if (i + 1 >= args.size()) {
-      why = std::string(kFilesFrom) + " needs a file (or - for standard input)";
-      return -1;
-    }
-    list.from = args[++i];
-  } else {
-    return 0;
-  }
-  // Catches an empty value from either form, "--files-from=" or an empty argument after the
-  // option.
-  if (list.from.empty()) {
-    why = std::string(kFilesFrom) + " needs a file (or - for standard input)";
-    return -1;
-  }
-  return 1;
+  int taken = take_list_name(args, i, kFilesFrom, list.from, why);
+  if (taken != 0) return taken;
+  taken = take_list_name(args, i, kFiles0From, list.from, why);
+  if (taken > 0) list.null = true;
+  return taken;
 }
 
 bool read_file_list(const FileListOptions& list, std::vector<std::string>& files, std::string& why) {
